The tests for pages on a device context count inked pixels over the whole bitmap, so they pass wherever the text lands. A line drawn far from the position it was given, or spilling below its own line height, goes unnoticed. Please make the tests check placement. A printed line should stay within its line height and its measured width from the given position, and two lines set one line height apart should not touch. This matters because the page layout relies on those positions and measures. The existing checks should stay.

The weakness is in what InkedPixels can tell a test. It walks all width_ * height_ pixels and adds one for each that is not white, so its answer is a single total with no position in it. PrintsTheLinesOnItsContext then calls TextLine(0, 0, "Printed text") and asks only for more than 50 inked pixels. The two zeros are coordinates, yet nothing in that check depends on them.

A wrong target makes this concrete. Suppose TextLine added a stray offset of 90 to y, so the text given (0, 0) appeared at row 90 of the 200-row bitmap. The total would be about the same as for correct output, and the present check would pass. With the ink's bounds known, the lowest inked row would lie beyond 90. If the line height were 20, for example, a check that the bottom is at most 20 would fail, as it should.

I want the page to report where its ink is as well as how much there is. A rectangle around all the ink is the simplest form of that, so I add InkedArea, which returns a RECT. I follow the usual RECT convention, where right and bottom are one past the last inked column and row. That lets a test compare bottom directly with y + height, without correcting by one.

The alternative is to give InkedPixels a range of rows and count inside it. That would work for one assertion, but checking all four sides would take several calls, and a failure would show a count instead of the coordinate that is wrong. Comparing bitmaps with a stored picture is worse still, because font smoothing and resolution differ between systems. Bounds derived from the measures that SelectFont returns adapt to both.

Both functions need the same test for a single pixel, including the mask that ignores the unused top byte. I move it into a private IsInked(x, y), so the count and the rectangle cannot disagree about what ink is. InkedArea also has to call GdiFlush itself, since a test may ask for the area without asking for the count first. I write the comparisons as plain ifs, because windows.h normally defines min and max as macros, which get in the way of std::min and std::max.

A page without ink needs care. InkedArea starts with left and top at the page's size and right and bottom at zero, so an empty page returns an inverted rectangle. That rectangle would satisfy lower bounds on left and top and upper bounds on right and bottom. For this reason the tests that use the area also check that there is ink: the bounds mean something only once something has been drawn.

The existing test keeps its count and gains the bound on the bottom. A separate test draws at (120, 90), because at (0, 0) a target that ignored its coordinates would look correct. With such a target the text would sit in the top left corner, so left would be far below 118 and top would be below 90, and both new checks would fail. The present check on the count would accept that output.

The horizontal bounds come from core::TextWidth with the widths that SelectFont fills in, so they also tie the measured widths to the text as drawn. That function is declared in text_layout.h, which I include directly instead of relying on another header to bring it in. Smoothing and glyph overhang can colour a pixel or so outside the sum of the advance widths, so I allow two pixels on the left and right. Vertically I allow none, since the font's cell should hold these letters. The TextLine implementation probably uses GDI's default alignment, with the position at the top left of the text. The existing check supports the vertical part: "Printed text" has no descenders, so drawn on a baseline at y = 0 it would leave hardly any ink on the bitmap.

The line height deserves its own test, because it is what separates one printed line from the next. I draw "Happy page" at y = 0, count its ink, then draw the same text at y = height. The letters p, y and g reach below the baseline, so a height that is too small would make the second line overlap the first. When the lines are apart, the total is exactly twice the first count, because the same glyphs are drawn at the same x. If the first line has 300 inked pixels, the test expects 600. If the lines overlapped, shared or overwritten pixels would probably bring the total below that, and the present tests would not notice.

These sizes fit the bitmap comfortably. At 12 points and ordinary screen resolutions, two lines take far less than 200 rows, and the text starting at column 120 ends well before column 400. The opening comment should also mention that the text's place is now tested, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Pages on a real device context: fonts the context has, measures from the
-// chosen font, text inked on a memory bitmap; the default printer's absence.
+// chosen font, text inked in its place on a memory bitmap; the default
+// printer's absence.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
 
 #include "core/printing/gdi_page_target.h"
+#include "core/printing/text_layout.h"
 #include "core/printing/text_printer.h"
 #include "platform/runtime_error.h"
 
@@ -49,12 +51,33 @@
         // in them.
         GdiFlush();
         int inked = 0;
-        // The mask drops the unused top byte, which GDI may change without changing the colour.
-        for (int i = 0; i < width_ * height_; ++i) inked += (pixels_[i] & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) inked += IsInked(x, y);
         return inked;
+    }
+    // The smallest rectangle around all the ink; right and bottom are one past the last inked
+    // column and row. Without ink, left and top lie beyond right and bottom.
+    RECT InkedArea() const {
+        GdiFlush();
+        RECT area{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!IsInked(x, y)) continue;
+                if (x < area.left) area.left = x;
+                if (y < area.top) area.top = y;
+                if (x >= area.right) area.right = x + 1;
+                if (y >= area.bottom) area.bottom = y + 1;
+            }
+        }
+        return area;
     }
 
 private:
+    bool IsInked(int x, int y) const {
+        // The mask drops the unused top byte, which GDI may change without changing the colour.
+        return (pixels_[y * width_ + x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -83,6 +106,21 @@
     EXPECT_GT(small['W'], small['i']);
 }
 
+TEST(GdiPageTarget, LinesOneLineHeightApartDoNotTouch) {
+    MemoryPage page(400, 200);
+    GdiPageTarget target(page.Dc(), false);
+    core::CharWidths widths{};
+    long height = 0;
+    target.SelectFont({"Tahoma", 12, true}, widths, height);
+    // The descenders of the first line come closest to the second.
+    target.TextLine(0, 0, "Happy page");
+    const int firstLine = page.InkedPixels();
+    EXPECT_GT(firstLine, 50);
+    target.TextLine(0, height, "Happy page");
+    // Any overlap would make the two lines share pixels and the sum fall short.
+    EXPECT_EQ(page.InkedPixels(), firstLine * 2);
+}
+
 TEST(GdiPageTarget, PrintsTheLinesOnItsContext) {
     MemoryPage page(400, 200);
     GdiPageTarget target(page.Dc(), false);
@@ -93,6 +131,26 @@
     EXPECT_EQ(page.InkedPixels(), 0);
     target.TextLine(0, 0, "Printed text");
     EXPECT_GT(page.InkedPixels(), 50);
+    EXPECT_LE(page.InkedArea().bottom, height);
+}
+
+TEST(GdiPageTarget, PrintsALineAtTheGivenPosition) {
+    MemoryPage page(400, 200);
+    GdiPageTarget target(page.Dc(), false);
+    core::CharWidths widths{};
+    long height = 0;
+    target.SelectFont({"Tahoma", 12, true}, widths, height);
+    const long x = 120, y = 90;
+    target.TextLine(x, y, "Printed text");
+    // A page without ink would pass the bounds below.
+    EXPECT_GT(page.InkedPixels(), 50);
+    const RECT area = page.InkedArea();
+    // Smoothing and overhang may colour a little outside the advance widths.
+    const long slack = 2;
+    EXPECT_GE(area.left, x - slack);
+    EXPECT_LE(area.right, x + core::TextWidth("Printed text", widths) + slack);
+    EXPECT_GE(area.top, y);
+    EXPECT_LE(area.bottom, y + height);
 }
 
 TEST(GdiPageTarget, AContextThatCannotStartADocumentIsAPrinterError) {
